The encoder level tests decode only the streams made at non-portable levels. On a processor, or under a CPU mask, that leaves no such level, they encode at the portable level, decode nothing and pass. A portable encode that fails part-way, or a reconstruction that does not match its stream, then goes unnoticed. The portable streams, single-layer and simulcast, should be held to the same standard: encoding succeeds, and every stream decodes bit-exact with the expected number of pictures. The situation with no other level to run should itself be covered by a test.

CheckEveryLevel takes its list of levels from RunnableLevels and encodes each variant once at the portable level before it loops over that list. For the portable result it checks initResult and the sub-pel refinement the encoder used, and nothing more. The call to DecodeAndCompare sits inside the loop over kLevels, so a decoder only ever sees streams made at the other levels. The portable stream serves as the reference for a byte comparison and is never decoded itself.

On an ordinary x86 machine this is mostly harmless. The other levels have to produce the same bytes, and those bytes are decoded, so the portable stream is covered indirectly. Even then, what is compared with the decoder is the dump of the other level and not the portable dump. A portable reconstruction that differs from its own bitstream in the last picture could slip through, because no later picture predicts from it.

The real gap opens when kLevels is empty. The program has a detection mask, settable through LUMEN_H264_CPU_MASK, which makes a machine look older, and HostCanRun judges levels under that mask. With the mask at 0, RunnableLevels should return nothing, because it also leaves out the portable level. The loop body then runs zero times, and the whole helper reduces to checking that the encoder starts with the right refinement.

The simulcast test has the same shape. Its portable result is checked for initResult and for three entries in layerStreams, and the decoding of the layers happens only in the loop over kLevels. It also never looks at encodeResult, neither for the portable run nor for the others, although a failed EncodeFrame call is exactly what that field records. With an empty list, three layers are encoded and none is decoded.

Take testsrc2 at 640x360 with 3 pictures and a mask of 0, and suppose the portable dump has one wrong sample in the second picture. Under the present lines initResult is 0, the refinement matches, the loop does nothing and the test passes. Under the new lines the portable stream goes through DecodeAndCompare against portable.dump, c.ok is false, and the failure message carries the fixture, variant and QP followed by the decoder's own description of the difference.

As a second example, suppose that under the same mask the portable EncodeFrame returns 2 on the second of 3 pictures. Today that value sits in portable.encodeResult and nobody reads it, so the test is green again. With the new assertion the helper stops at that variant with 2 against the expected 0. I make this one fatal, because a truncated reference is of no use for comparing the other levels, and the byte comparisons after it would only add noise.

The number of decoded pictures deserves a check as well. CheckEveryLevel looks at c.ok and c.message but ignores c.pictures, while the simulcast test already expects 2. If a stream and its dump both held 2 pictures when 3 were requested, a comparison of the two might well succeed. I therefore put the bit-exact check and the count into one small helper, ExpectDecodes, and use it for the portable stream and for the other levels alike, so that both are judged by the same rule.

An obvious alternative is to let RunnableLevels include the portable level. The loop would then decode it without further work, but the portable stream would be encoded twice and compared with itself, which costs time and proves little. Another option is to skip the tests when the list is empty. That would at least be honest about the missing comparison, but it throws away a check that is perfectly possible, since decoding a portable stream needs no second level.

For the layers I want the same treatment in both places, so CheckLayers takes a result and checks initResult, encodeResult, the number of streams and the number of dump paths before it decodes each layer. The dump path count matters because the paths are indexed by layer, and a short vector would be read out of bounds instead of giving a readable failure. The layer sizes move to namespace scope as kLayers, because the checking helper and the encoder settings both need them.

CheckLayers uses fatal assertions, and those only return from the function they stand in. The code after it goes on to index layerStreams[2] in both results, so carrying on after a failed size check would be unsafe. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong size ends the test at once. A layer that merely decodes wrongly stays a non-fatal failure, so the remaining layers and levels still report.

To cover the empty list directly, a test has to create it on any machine. MaskGuard and VaroSetCpuFlagsMaskForTesting(0) do that, and an assertion that RunnableLevels is empty makes sure the test really exercises the case it is named for. CheckEveryLevel places its own MaskGuard inside the outer one. That nests correctly: the inner guard saves and restores 0, and the outer one then brings back the mask the process started with.

The simulcast checks have to run under that mask too, so their body becomes CheckLayersAtEveryLevel, which takes the fixture as its argument. MultiLayerStreamsDecodeAtEveryLevel keeps its name and its fixture and calls this function. The comparison of the full-size layer with the portable bytes stays as it is, as does the constant kbVerticalFirstHalving for the lower layers. The new test uses one testsrc2 fixture of 2 pictures for both helpers.

These expectations should hold for the program as it stands. Where another level produces the portable bytes, those bytes already decode bit-exact, and the portable reconstruction should be the same pictures. The one assumption I would confirm is that the encoder drops no picture at a fixed QP, since the count is now compared in CheckEveryLevel as well. The simulcast test already relies on this for its 2 pictures, so it probably holds for the single-layer variants too.

The cost is one more decode per variant in CheckEveryLevel, three more in the simulcast check, and the portable encodes of the new test. At 640x360 with 2 or 3 pictures that is small, and in the slow suite one decode is added next to the encode and decode already done for each level. In return, a pass on a masked or very old machine means that a decoder has accepted the streams, and not merely that the encoder started.

@@ -61,8 +61,36 @@
   return levels;
 }
 
+// The stream decodes bit-exact against the dump and holds `frames` pictures.
+void ExpectDecodes(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& dump, int width, int height,
+                   int frames, const std::string& what) {
+  const h264test::SCompareResult c = h264test::DecodeAndCompare(stream, dump, width, height);
+  EXPECT_TRUE(c.ok) << what << ": " << c.message;
+  EXPECT_EQ(c.pictures, frames) << what;
+}
+
+struct SLayerSize {
+  int width, height;
+};
+
+// The simulcast layers, smallest first.
+const std::vector<SLayerSize> kLayers = {{160, 90}, {320, 180}, {640, 360}};
+
+// Encoding succeeded, and every layer of kLayers is there and decodes as its
+// own reconstruction. Fatal when a layer is missing.
+void CheckLayers(const SEncodeResult& r, int frames, const std::string& what) {
+  ASSERT_EQ(r.initResult, 0) << what;
+  ASSERT_EQ(r.encodeResult, 0) << what;
+  ASSERT_EQ(r.layerStreams.size(), kLayers.size()) << what;
+  ASSERT_EQ(r.layerDumpPaths.size(), kLayers.size()) << what;
+  for (size_t d = 0; d < kLayers.size(); ++d)
+    ExpectDecodes(r.layerStreams[d], h264test::ReadFile(r.layerDumpPaths[d]), kLayers[d].width, kLayers[d].height,
+                  frames, what + " layer " + std::to_string(d));
+}
+
 // Encodes each variant at the portable level and at every level the host
-// runs; every stream equals the portable one and decodes bit-exact.
+// runs. The portable stream decodes bit-exact, also when the host runs no
+// other level; every other stream equals it and decodes bit-exact too.
 void CheckEveryLevel(const SFixture& f, int frames, const std::vector<SVariant>& variants = kLevelVariants) {
   MaskGuard guard;
   const std::vector<h264test::KernelLevel> kLevels = RunnableLevels();
@@ -90,7 +118,10 @@
       const SEncodeResult portable =
           h264test::EncodeFile(f.path, f.width, f.height, s, f.name + "_levels_c", &inspect);
       ASSERT_EQ(portable.initResult, 0) << what;
+      ASSERT_EQ(portable.encodeResult, 0) << what;
       EXPECT_EQ(iSubPelRefineUsed, v.subPelRefine) << what;
+      // Not left to the levels below: there may be none.
+      ExpectDecodes(portable.stream, portable.dump, f.width, f.height, frames, what + " portable");
       for (const auto& level : kLevels) {
         VaroSetCpuFlagsMaskForTesting(level.flags);
         const SEncodeResult r =
@@ -98,8 +129,7 @@
         ASSERT_EQ(r.initResult, 0) << what << " " << level.name;
         EXPECT_EQ(r.encodeResult, 0) << what << " " << level.name;
         ASSERT_EQ(r.stream, portable.stream) << what << " at level " << level.name;
-        const h264test::SCompareResult c = h264test::DecodeAndCompare(r.stream, r.dump, f.width, f.height);
-        EXPECT_TRUE(c.ok) << what << " " << level.name << ": " << c.message;
+        ExpectDecodes(r.stream, r.dump, f.width, f.height, frames, what + " " + level.name);
       }
     }
   }
@@ -123,12 +153,7 @@
 // bytes everywhere; the lower ones too, except where the SSSE3 halving
 // kernels run, whose vertical-first rounding gives other downscaled
 // pictures (and so other bytes) on those processors.
-TEST_F(H264LevelsIntegrationTest, MultiLayerStreamsDecodeAtEveryLevel) {
-  const SFixture f = h264test::MakeFixture(FixtureKind::kTestsrc2, 640, 360, 2);
-  ASSERT_FALSE(f.path.empty()) << "ffmpeg could not make the fixture";
-  const struct {
-    int width, height;
-  } kLayers[] = {{160, 90}, {320, 180}, {640, 360}};
+void CheckLayersAtEveryLevel(const SFixture& f) {
   MaskGuard guard;
   const std::vector<h264test::KernelLevel> kLevels = RunnableLevels();
   SEncodeSettings s;
@@ -148,20 +173,12 @@
   };
   VaroSetCpuFlagsMaskForTesting(0);
   const SEncodeResult portable = h264test::EncodeFile(f.path, f.width, f.height, s, "layers_levels_c");
-  ASSERT_EQ(portable.initResult, 0);
-  ASSERT_EQ(portable.layerStreams.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckLayers(portable, s.frames, "portable"));
   for (const auto& level : kLevels) {
     VaroSetCpuFlagsMaskForTesting(level.flags);
     const SEncodeResult r =
         h264test::EncodeFile(f.path, f.width, f.height, s, std::string("layers_levels_") + level.name);
-    ASSERT_EQ(r.initResult, 0) << level.name;
-    ASSERT_EQ(r.layerStreams.size(), 3u) << level.name;
-    for (int d = 0; d < 3; ++d) {
-      const h264test::SCompareResult c = h264test::DecodeAndCompare(
-          r.layerStreams[d], h264test::ReadFile(r.layerDumpPaths[d]), kLayers[d].width, kLayers[d].height);
-      EXPECT_TRUE(c.ok) << level.name << " layer " << d << ": " << c.message;
-      EXPECT_EQ(c.pictures, 2) << level.name << " layer " << d;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLayers(r, s.frames, level.name));
     EXPECT_EQ(r.layerStreams[2], portable.layerStreams[2]) << level.name;
 #if !defined(LUMEN_H264_PORTABLE_ONLY)
     const bool kbVerticalFirstHalving = (level.flags & CPU_FLAG_SSSE3) != 0;
@@ -177,6 +194,24 @@
   }
 }
 
+TEST_F(H264LevelsIntegrationTest, MultiLayerStreamsDecodeAtEveryLevel) {
+  const SFixture f = h264test::MakeFixture(FixtureKind::kTestsrc2, 640, 360, 2);
+  ASSERT_FALSE(f.path.empty()) << "ffmpeg could not make the fixture";
+  CheckLayersAtEveryLevel(f);
+}
+
+// A processor or mask that leaves only the portable level: there is nothing
+// to compare the portable streams with, but they must still decode.
+TEST_F(H264LevelsIntegrationTest, PortableStreamsDecodeWithoutOtherLevels) {
+  const SFixture f = h264test::MakeFixture(FixtureKind::kTestsrc2, 640, 360, 2);
+  ASSERT_FALSE(f.path.empty()) << "ffmpeg could not make the fixture";
+  MaskGuard guard;
+  VaroSetCpuFlagsMaskForTesting(0);
+  ASSERT_TRUE(RunnableLevels().empty());
+  CheckEveryLevel(f, 2);
+  CheckLayersAtEveryLevel(f);
+}
+
 class H264LevelsSlowTest : public ::testing::Test {
  protected:
   void SetUp() override { LUMEN_REQUIRE_TOOL("ffmpeg"); }
